The demuxer benchmark always measures a 60 s stream fed in 11200-byte blocks. How much the repeated opens at the start weigh depends on both figures, so a maintainer cannot see how that cost moves without rebuilding. Please let the run choose the stream length with `--seconds=N` (10 to 3600) and the slices per data-channel block with `--slices=N` (1 to 8). A value outside its range, or not a whole number, should stop the run with a message. The opening stream line should state the length and block size measured. Without the options, the same 60 s stream and 11200-byte blocks are measured.

The workload of this benchmark is set by two constants. `kDurationMs` is 60000 and `kDataChannelBlock` is `8 * 1400`, so the data-channel side always feeds an 11200-byte first chunk and 11200-byte chunks after it. The length is also written out separately: twice as `duration=60` in the ffmpeg command, once in the file name `stream_720p_60s.flv`, and once as `60 s` in the text that describes the stream.

The header comment explains why these figures matter. Every block that arrives before the input opens makes the unit open again on all the bytes it holds. That cost sits at the start of the stream, and the rest of the run is plain demuxing. The measured time is therefore a mix of the two, and the mix depends on how many blocks arrive before the open and on how much stream follows it.

A rough upper bound shows how strong the block size is. Suppose the input opens only once the full 1000000 bytes named in the comment are there. Blocks of 11200 bytes reach that point with the 90th block, and the opens together cover about 46 million bytes. Blocks of 1400 bytes reach it with the 715th block, and the opens together cover about 358 million bytes. The real open probably happens earlier, but the growth has the same shape.

The length acts in the other direction. A stream of 600 s has the same start as one of 60 s and roughly ten times the steady part, so the opens weigh less in the total. A run at 10 s does the opposite and brings them forward. These are two controls for one question, so I add them together as `--seconds=N` and `--slices=N`.

I count slices rather than bytes because the code already builds the block from 1400-byte slices, and the comment gives 8 of them as the most a block holds. An option in bytes would admit sizes that are not whole slices. Limiting `--slices` to the range from 1 to 8 keeps this side a data-channel feed. Larger chunks are already the business of the probe-first side, which uses 65536 after its first chunk.

For the length I take 10 to 3600 seconds. Below 10 s, opening would probably be most of the run, and the comparison would say little about demuxing. The upper limit bounds the size of the temporary file and the time needed to encode it. It also keeps the millisecond value small: 3600 s is 3600000 ms, which fits easily in an `int`.

Both options have to leave the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the program on anything left over. `qgbench::TakeRounds` already does this for `--rounds=N`, so a small local function, `TakeNumber`, can compact `argv` in the same way. It belongs in this file, because the shared header serves other benchmarks that have no such options.

I depart from `TakeRounds` in one respect. It silently falls back when its number is not positive, which is tolerable for a round count. Here a mistyped value would produce plausible figures for a different workload. `TakeNumber` therefore prints the accepted range and the rejected text to stderr and returns false, and `main` returns 1 before it creates a folder or encodes anything.

The parsing uses `strtol` with an end pointer. `--slices=4x` is refused because the end pointer stops at the `x`, and `--slices=` is refused because no digit is consumed. A huge number saturates at the limit of `long`, so the range check refuses it as well. If an option is given twice, the last good value stands, although a bad value anywhere still stops the run. `--seconds` without an equals sign is not taken, so the library's own check should refuse it.

Shorter streams raise a question about the probe-first side, whose first chunk is 1100000 bytes. At 60 s the audio alone is nominally 960000 bytes at 128k, so with the video the file passes that size comfortably. At 10 s the audio is only about 160000 bytes, and I cannot promise that the video makes up the rest. I therefore cap the first chunk at the file size once it is known. The driver then never gets a first chunk larger than the stream, and its argument in the default run remains 1100000.

The length must have a single source, or the driver would be told one duration while the file has another. `DurationMs()` and `BlockBytes()` derive both values from the two settings, and they replace the constants in the driver's arguments and in the pace calculation. The ffmpeg command receives the same number of seconds for picture and sound. I also drop the length from the temporary file's name, since it would be wrong for other lengths.

As an example, take a file of 24 MB at the default length, which is 400 bytes per millisecond. The present code describes it as `60 s (a block every 28.0 ms at its pace)`. The new text for the same run is `60 s (a block of 11200 bytes every 28.0 ms at its pace)`. With `--slices=1` the driver gets 1400 for both sizes, and the line ends in `a block of 1400 bytes every 3.5 ms at its pace)`. Today the same argument is not recognised, and the program exits.

That line is the visible difference in a run without options. I think it is worthwhile, because saved output should say which block size produced it. The default driver arguments still carry 60000 ms and 11200 bytes, and the ffmpeg command still asks for 60 s from both sources, so earlier default figures remain comparable.

A check should pin down four things: a run without options still reports 60 s and 11200 bytes; `--seconds=10 --slices=1` reports 10 s and 1400 bytes with all sides finishing; `--slices=9`, `--slices=0` and `--seconds=abc` each exit with 1 and name the range; and both options work alongside `--rounds=N` in any order. The driver takes duration and chunk sizes as arguments, so it probably needs no change, but a short run with small blocks still has to confirm that.

@@ -1,4 +1,4 @@
-// The in-memory demuxer on a generated 60 s 720p H.264/AAC FLV, as a whole
+// The in-memory demuxer on a generated 720p H.264/AAC FLV, as a whole
 // process against the ffmpeg tool's whole process copying the same file to
 // nowhere (ffmpeg -c copy -f null): both started here, exec to exit, the
 // sides taking turns in the same run. The demuxer's process is the bench's
@@ -7,8 +7,17 @@
 // before the input opens makes the unit open again on all it holds. Beside
 // it, for what those re-opens cost, the same driver with a first chunk that
 // holds all probing reads (1000000 bytes; no data channel sends that).
+//
+// What the re-opens weigh depends on the stream's length and the block's
+// size; both can be chosen, beside --rounds=N and the library's own options:
+//   --seconds=N  the stream's length, 10 to 3600 (default 60): the longer it
+//                is, the less the re-opens at its start weigh
+//   --slices=N   slices of 1400 bytes in a data-channel block, 1 to 8
+//                (default 8): the fewer, the more blocks come before the
+//                input opens
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +28,56 @@
 
 namespace {
 
-const int kDurationMs = 60000;
-const size_t kDataChannelBlock = 8 * 1400;
+const size_t kSliceBytes = 1400;
+const int kMaxSlices = 8;
+const int kMinSeconds = 10;
+const int kMaxSeconds = 3600;
+
+// The workload: --seconds and --slices.
+int g_seconds = 60;
+int g_slices = kMaxSlices;
+// The probe side's first chunk: more than all probing reads, or the whole
+// stream where that is shorter.
+size_t g_firstChunk = 1100000;
+
+int DurationMs()
+{
+    return g_seconds * 1000;
+}
+
+size_t BlockBytes()
+{
+    return static_cast<size_t>(g_slices) * kSliceBytes;
+}
+
+// Takes "<option>=N" out of the arguments (before benchmark::Initialize,
+// which would leave it as unrecognized) into *value, which stays as it is
+// when the option is absent. False, with a line on stderr, when N is not a
+// whole number from min to max: the figures of another workload would pass
+// for those of the one asked for.
+bool TakeNumber(int& argc, char** argv, const std::string& option, int min, int max, int* value)
+{
+    const std::string prefix = option + "=";
+    bool good = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < min || n > max) {
+            fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), min, max, text);
+            good = false;
+        } else {
+            *value = static_cast<int>(n);
+        }
+    }
+    argc = out;
+    return good;
+}
 
 std::string g_file;
 std::string g_driverOut;
@@ -48,19 +105,19 @@
     return {qgbench::OwnDir() + "bench_demux_driver",
             g_file,
             g_packets,
-            std::to_string(kDurationMs),
+            std::to_string(DurationMs()),
             std::to_string(first),
             std::to_string(chunk)};
 }
 
 void DataChannelBlocks(benchmark::State& state)
 {
-    Time(state, Driver(kDataChannelBlock, kDataChannelBlock), g_driverOut + ".channel");
+    Time(state, Driver(BlockBytes(), BlockBytes()), g_driverOut + ".channel");
 }
 
 void ProbeFirst(benchmark::State& state)
 {
-    Time(state, Driver(1100000, 65536), g_driverOut + ".probe");
+    Time(state, Driver(g_firstChunk, 65536), g_driverOut + ".probe");
 }
 
 void FfmpegCopyToNull(benchmark::State& state)
@@ -91,16 +148,22 @@
 int main(int argc, char** argv)
 {
     const int rounds = qgbench::TakeRounds(argc, argv, 5);
+    if (!TakeNumber(argc, argv, "--seconds", kMinSeconds, kMaxSeconds, &g_seconds) ||
+        !TakeNumber(argc, argv, "--slices", 1, kMaxSlices, &g_slices))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qgtest::TempDir dir("qg-demux-bench-");
-    g_file = dir.File("stream_720p_60s.flv");
+    g_file = dir.File("stream_720p.flv");
     g_driverOut = dir.File("driver");
+    const std::string seconds = std::to_string(g_seconds);
     const std::string make = "ffmpeg -v error -nostdin -y -threads 4 "
-                             "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=60 "
-                             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 "
-                             "-c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k -f flv '" +
+                             "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=" +
+                             seconds +
+                             " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                             seconds +
+                             " -c:v libx264 -preset ultrafast -g 60 -pix_fmt yuv420p -c:a aac -b:a 128k -f flv '" +
                              g_file + "'";
     if (system(make.c_str()) != 0) {
         fprintf(stderr, "ffmpeg could not make the stream\n");
@@ -120,9 +183,10 @@
         return 1;
     }
     g_packets = std::to_string(packets);
-    printf("stream: %.1f MB, %llu packets, 60 s (a block every %.1f ms at its pace)\n", static_cast<double>(size) / 1e6,
-           static_cast<unsigned long long>(packets),
-           static_cast<double>(kDataChannelBlock) / (static_cast<double>(size) / kDurationMs));
+    g_firstChunk = std::min(g_firstChunk, size);
+    printf("stream: %.1f MB, %llu packets, %d s (a block of %zu bytes every %.1f ms at its pace)\n",
+           static_cast<double>(size) / 1e6, static_cast<unsigned long long>(packets), g_seconds, BlockBytes(),
+           static_cast<double>(BlockBytes()) / (static_cast<double>(size) / DurationMs()));
 
     qgbench::Interleave(rounds, {{kChannel, DataChannelBlocks}, {kProbeFirst, ProbeFirst}, {kFfmpeg, FfmpegCopyToNull}},
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
